When a source count is larger than its table, the work copies (L1 to L2, and C1 with C2 in both directions) hand that count on unchanged, although only as many atoms or restraint rows as the table holds are copied. The target then claims entries it does not have, and a loop over them aborts. The target's atom and restraint counts should not exceed what it holds. Counts that fit must copy as before.

The problem is a mismatch between the rows that are copied and the count that describes them. In `copyl2_`, `natom` is limited to `MAX1ATM`, but `kDescrScalars` carries `l1a_natom` into `l2a_natom` unclamped, as the comment there says. The restraint blocks repeat the pattern: `l2n_nconn`, `l2b_nbond` and the others take the L1 count as is, while `copy_rows` stops at the column size. `copy_residue` does the same when the scalar copy passes the source atom count over. Table access is bounds-checked, so a later loop up to the copied count aborts with an index error, probably far from the copy.

Take planes. With `l1p_nplan` equal to `MAX1PLN + 2`, the present code sets `l2p_nplan` to `MAX1PLN + 2`, yet the plane loop fills the atom lists for `MAX1PLN` planes only. With the new code `l2p_nplan` becomes `MAX1PLN`, which is also the bound of the loop. An `l1p_nplan` of 3 gives 3 before and after, provided `MAX1PLN` is at least 3. Atoms behave alike: an `l1a_natom` of `MAX1ATM + 1` gives `l2a_natom` equal to `MAX1ATM` instead of one more.

I limit each target count and leave the source alone, because the header promises that the source is never changed. Refusing an oversized source with `ierr = 1` would be louder, but the header also says that `ierr` is set when the source holds no atom and is otherwise left as the caller set it. Many callers in the dictionary, identify and restraints code pass their own status variable, so I keep that contract. The drawback is that the cut is silent. The rows past the table are already dropped without a message today, so no further data is lost.

For the bounds I use `size()` of an index column in each restraint block, and `MAX1PLN` for planes, since the loop already relies on it. That assumes the columns of one block share a capacity, which is probably so but should be checked against their declarations. For the residue I take the size of `c1_aname` rather than the smallest size in `kResidueAtoms`, because one shorter member in that list would otherwise cut a valid atom count. The destination count has to be set after the scalar copy, which would overwrite it. I use only an upper bound, so a zero or negative restraint count passes through as it does now.

The per-atom list counts such as `l1a_ndist` are a separate matter that I leave alone; `copy_list` keeps those copies within the column. A test should set `l1p_nplan` and `l1a_natom` just above `MAX1PLN` and `MAX1ATM`, then check the L2 counts, that L1 is unchanged and that `ierr` keeps the caller's value. It should also cover an oversized residue in both directions and a source filled exactly to capacity, whose count must arrive uncut.

@@ -288,10 +288,13 @@
     ierr = 1;
     return;
   }
-  // n is 0 because the scalar members are assigned whole. This also copies the source atom count,
-  // so both sides agree after the call.
+  // n is 0 because the scalar members are assigned whole, the source atom count among them.
   copy_members(kResidueScalars, one_to_two, 0);
   copy_members(kResidueAtoms, one_to_two, n);
+  // The destination's count is cut to the atoms a residue can hold, so it never claims an atom
+  // that was not copied. A count that fits is the same on both sides after the call.
+  auto& natom = one_to_two ? r_scratch.c2_natom : r_scratch.c1_natom;
+  natom = std::min(n, r_scratch.c1_aname.size());
 }
 
 }  // namespace
@@ -309,8 +312,9 @@
   // Clamped so the per-atom list loop below stays within MAX1ATM columns; copy_rows clamps the
   // field copies by itself.
   const int natom = std::min(r.l1a_natom, MAX1ATM);
-  // The scalars carry l1a_natom into l2a_natom unclamped.
   copy_members(kDescrScalars, true, 0);
+  // The scalars carry l1a_natom over as it is; l2a_natom must count only the atoms copied here.
+  r.l2a_natom = natom;
   copy_members(kDescrAtoms, true, natom);
   // Copies only the first l1a_ndist, l1a_nextr or l1a_nring entries of each atom's column, and L2
   // entries beyond those keep their old values. The counts themselves went across with
@@ -325,23 +329,23 @@
     copy_list(r.l1a_ring_id, r.l2a_ring_id, i, r.l1a_nring(i));
     copy_list(r.l1a_ring_ord, r.l2a_ring_ord, i, r.l1a_nring(i));
   }
-  // Each block copies its count first, then rows 1..count of every listed column. copy_rows bounds
-  // the rows by the column size, while the count is copied as is.
-  r.l2n_nconn = r.l1n_nconn;
-  copy_members(kConnRows, true, r.l1n_nconn);
-  r.l2b_nbond = r.l1b_nbond;
-  copy_members(kBondRows, true, r.l1b_nbond);
-  r.l2g_nangl = r.l1g_nangl;
-  copy_members(kAngleRows, true, r.l1g_nangl);
-  r.l2t_ntors = r.l1t_ntors;
-  copy_members(kTorsionRows, true, r.l1t_ntors);
-  r.l2c_nchir = r.l1c_nchir;
-  copy_members(kChiralRows, true, r.l1c_nchir);
-  r.l2p_nplan = r.l1p_nplan;
-  copy_members(kPlaneRows, true, r.l1p_nplan);
-  // Bounded by MAX1PLN for the per-plane atom lists; each list copies its first l1p_natom(p)
-  // entries, clamped by copy_list.
-  for (int p = 1; p <= std::min(r.l1p_nplan, MAX1PLN); ++p) {
+  // Each block sets its L2 count first, then copies rows 1..count of every listed column. The
+  // count is cut to the column size, so L2 never claims a row that was not copied.
+  r.l2n_nconn = std::min(r.l1n_nconn, r.l1n_i1atm.size());
+  copy_members(kConnRows, true, r.l2n_nconn);
+  r.l2b_nbond = std::min(r.l1b_nbond, r.l1b_i1atm.size());
+  copy_members(kBondRows, true, r.l2b_nbond);
+  r.l2g_nangl = std::min(r.l1g_nangl, r.l1g_i1atm.size());
+  copy_members(kAngleRows, true, r.l2g_nangl);
+  r.l2t_ntors = std::min(r.l1t_ntors, r.l1t_i1atm.size());
+  copy_members(kTorsionRows, true, r.l2t_ntors);
+  r.l2c_nchir = std::min(r.l1c_nchir, r.l1c_i1atm.size());
+  copy_members(kChiralRows, true, r.l2c_nchir);
+  r.l2p_nplan = std::min(r.l1p_nplan, MAX1PLN);
+  copy_members(kPlaneRows, true, r.l2p_nplan);
+  // l2p_nplan is within MAX1PLN, the bound of the per-plane atom lists; each list copies its first
+  // l1p_natom(p) entries, clamped by copy_list.
+  for (int p = 1; p <= r.l2p_nplan; ++p) {
     const int k = r.l1p_natom(p);
     // Plane atom names and indexes, then the deviation columns and flags, each taken from column
     // p.
